The button tests paint images only from a list that holds a single green picture, so they cannot tell whether TButton98 respects its Index property. A button that always drew the first image would still pass. Extend the tests so that choosing the second image is checked, both next to a short caption and on a button with no caption, with the image in the same place and the short caption unchanged. Also cover a list filled from one horizontal strip, which should yield one image per list width, since tool bar images are commonly supplied that way.

SolidImages builds a 16 × 16 TImageList, fills one pixmap with Green and adds it once. Every list that comes from this helper therefore holds exactly one image, at index 0. That is enough to find where an image lands, because counting Green pixels locates it. It says nothing about which image the button picks, because there is only one to pick.

TButton98 has an Index property with a SetIndex setter, and TImageList draws by index, so choosing an image is part of the button's contract. Take the side-by-side case, where the image occupies the 16 × 16 area at (2, 4) and Green is counted across the whole picture. If the painting code ignored Index and always used image 0, that count would still be 256 and the test would pass. The fault would only appear in a form that uses more than one image.

The smallest useful extension is to let SolidImages take a list of colours, with Green alone as the default. Existing calls that pass only the owner keep getting the same single green image. A call with {Green, Red} gets two solid images in that order. I prefer this to a second helper, which would repeat the list size and the ownership rule. A numbered or patterned image would also work, but a solid second colour keeps the exact pixel counting that these tests already use.

The second colour has to be as easy to recognise as Green. Red at (200, 0, 0) should be distinct from the palette roles, which are probably greys, black and white here, and the header comment that explains the choice of colours should mention it too. CountColour compares exact RGB values, so a full 16 × 16 image gives 256 and a wrong image gives 0 in the same rectangle.

In the side-by-side test I give the button a two-image list and set Index to 1 after the existing checks. The rectangle at (2, 4) should then hold 256 Red pixels, and the whole picture should hold no Green. If the button ignored Index, the same lines would see 0 Red and 256 Green, so both expectations would fail. The caption area starts at x = 22, while the image ends at x = 17, so I can also compare that area pixel for pixel with the first picture. This pins down that changing the image does not move or recolour the caption.

The header documents that Add accepts either one image or a horizontal strip cut into images of the list's width. The helper adds images one at a time, so it never exercises the cutting. For this I want a separate test with a 32 × 16 strip, Green on the left half and Red on the right, added to a 16 × 16 list. The count should be 2. If the strip were stored whole, the count would be 1, and an ASSERT_EQ stops the test there, before it asks for an image that does not exist.

That test paints the button without a caption at 40 × 24 and leaves both offsets at their default of 0. The centred image is then at x = 20 - 8 = 12 and y = 12 - 8 = 4. Index 0 should give 256 Green pixels there, and Index 1 should give 256 Red ones. Setting Index back to 0 should bring Green back, which shows that the choice follows the property in both directions. The list is declared before the button, so the button is destroyed first and never outlives the images it points to.

I leave out an index beyond the end of the list. The declarations do not say what Draw does in that case, and a test should not settle a behaviour that the interface leaves open. I also do not claim that SetIndex schedules a repaint by itself, because Paint grabs the widget and so renders it afresh each time. What these cases establish is that the selected image is the one drawn, in the expected place.

@@ -3,8 +3,8 @@
  * raised and sunken frames, the hot blue caption, image and caption placement, and the drop-down
  * arrow with its separator. Other tests drive mouse, key and accelerator input and check clicks,
  * PressState, Hot and latched group buttons. They also cover the drop-down menu, which opens only
- * after the press handler returns and whose command may delete the button. Blue and Green differ
- * from the palette roles, so pixel counts find only the hot caption or the image.
+ * after the press handler returns and whose command may delete the button. Blue, Green and Red
+ * differ from the palette roles, so pixel counts find only the hot caption or the wanted image.
  */
 #include "controls/qvbutton98.h"
 #include "tests/support/WaitFor.h"
@@ -25,15 +25,19 @@
 // Caption and arrow colour of a hot button.
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 160, 0);
-
-// Builds a 16 × 16 list holding one solid green image, owned by owner so it lives as long as the
-// button. Counting green pixels then locates the image exactly.
-TImageList* SolidImages(QObject* owner)
+const QColor Red(200, 0, 0);
+
+// Builds a 16 × 16 list holding one solid image per colour, by default a single green one, owned by
+// owner so it lives as long as the button. Counting the pixels of a colour then locates its image
+// exactly.
+TImageList* SolidImages(QObject* owner, const QList<QColor>& colours = {Green})
 {
     auto* list = new TImageList(16, 16, owner);
-    QPixmap image(16, 16);
-    image.fill(Green);
-    list->Add(image);
+    for (const QColor& colour : colours) {
+        QPixmap image(16, 16);
+        image.fill(colour);
+        list->Add(image);
+    }
     return list;
 }
 
@@ -112,6 +116,14 @@
     EXPECT_EQ(CountColour(image, image.rect(), Green), 256);
     // Caption to the right of the image.
     EXPECT_GT(CountNear(image, QRect(22, 0, 43, 25), Role(QPalette::ButtonText)), 5);
+
+    // Index 1 draws the second image at the same spot and leaves the caption as it is.
+    b.SetImageList(SolidImages(&owner, {Green, Red}));
+    b.SetIndex(1);
+    const QImage second = Paint(b);
+    EXPECT_EQ(CountColour(second, QRect(2, 4, 16, 16), Red), 256);
+    EXPECT_EQ(CountColour(second, second.rect(), Green), 0);
+    EXPECT_EQ(second.copy(QRect(22, 0, 43, 25)), image.copy(QRect(22, 0, 43, 25)));
 }
 
 TEST(TButton98, ImageAndLongCaptionAreStacked)
@@ -141,6 +153,28 @@
     const QImage image = Paint(b);
     // x = 20 - 8 + 3, y = 12 - 8 - 2.
     EXPECT_EQ(CountColour(image, QRect(15, 2, 16, 16), Green), 256);
+}
+
+TEST(TButton98, IndexSelectsAnImageCutFromAStrip)
+{
+    // A strip two list widths wide: Green on the left, Red on the right.
+    QPixmap strip(32, 16);
+    strip.fill(Green);
+    QPainter(&strip).fillRect(16, 0, 16, 16, Red);
+    TImageList list(16, 16);
+    list.Add(strip);
+    ASSERT_EQ(list.Count(), 2);
+
+    TButton98 b;
+    b.resize(40, 24);
+    b.SetImageList(&list);
+    // x = 20 - 8, y = 12 - 8, whichever image is drawn.
+    const QRect spot(12, 4, 16, 16);
+    EXPECT_EQ(CountColour(Paint(b), spot, Green), 256);
+    b.SetIndex(1);
+    EXPECT_EQ(CountColour(Paint(b), spot, Red), 256);
+    b.SetIndex(0);
+    EXPECT_EQ(CountColour(Paint(b), spot, Green), 256);
 }
 
 // Arrow rows of a 60 x 22 drop-down button: rectangle (47, 7, 60, 15), centre x 54, base 14.
